When a random-play run fails because a game draws a shape off the playfield, the report gives the drawing call as a bare number. It also prints both a rectangle and a circle, one of which the call does not have. The report should name the raylib call and give only that shape's own position and size, so that the failure can be understood without looking up the enum.

The shape rule in expectGameDrawingInPlace uses one format string for everything that is not a text. It casts r.call to int, prints the four fields of r.rect, and then prints r.from and r.size as a circle. The verdict from shapeInside is fine, but the report is hard to read. The number is a position in the Call enum, so it has to be counted out in the stand-in's header, and it shifts whenever a call is inserted earlier in that enum.

The geometry misleads as well. A Record sets only the fields its call has and leaves the rest zero, so a rectangle always comes with a circle that was never drawn. A DrawCircleV at (2, 100) with radius 4 reaches x -2 and breaks the rule. Today that reads "drawing call 32, rectangle (0, 0, 0, 0), circle at (2, 100) of radius 4". A DrawRectangleLinesEx of (500, 40, 32, 32) with thickness 2 ends at x 532, past the canvas width of 512. It is reported as call 30 with a circle at (0, 0) of radius 2, because size holds the outline thickness for that call. With the change, the first reads "DrawCircleV, circle at (2, 100) of radius 4" and the second "DrawRectangleLinesEx, rectangle (500, 40, 32, 32)".

I add shapeCallName directly after shapeInside, because it needs a name for exactly those calls that shapeInside can reject. The circle gets its own branch in expectGameDrawingInPlace, since its geometry lives in different fields. I could build one description string per record instead, but this loop sees every recorded call of every frame in the game tests, and formatting text for shapes that pass would be wasted work. Passing a pointer to a literal keeps the arguments cheap, and expect still receives a literal format string that the compiler can check.

Calls that shapeInside accepts through its default, such as DrawLineEx, still reach the last branch. Their condition is true, so the fallback name is never reported for them. It would appear only if someone taught shapeInside a new call and forgot the name, and the comment on the new function says that the two belong together. The outline thickness disappears from the report. That loses nothing useful, because shapeInside tests only r.rect for that call. The common opening, "a shape drawn off the playfield:", stays, so a search for it still finds these failures.

Both branches call shapeInside with playfieldHeight as before, so the Bricks, Snake and Tetromino random tests accept and reject the same drawings. Only the wording after a failure differs. A test of this would record one circle and one outline that cross an edge, each with a fresh Invariants, and compare broken() with the two texts above. It should use separate Invariants objects, because only the first broken rule is kept.

@@ -70,6 +70,25 @@
     }
 }
 
+// For the report of a broken rule: names the calls that shapeInside tests, so a call added there
+// needs its name here.
+const char* shapeCallName(Call call) {
+    switch (call) {
+        case Call::DrawRectangle:
+            return "DrawRectangle";
+        case Call::DrawRectangleRec:
+            return "DrawRectangleRec";
+        case Call::DrawRectangleGradientH:
+            return "DrawRectangleGradientH";
+        case Call::DrawRectangleLinesEx:
+            return "DrawRectangleLinesEx";
+        case Call::DrawCircleV:
+            return "DrawCircleV";
+        default:
+            return "unnamed call";
+    }
+}
+
 }  // namespace
 
 void expectTextFits(Invariants& rules, const char* text, float fontSize) {
@@ -99,13 +118,15 @@
                          "the game's text \"%s\" at y %g lies outside the status bar", r.text,
                          static_cast<double>(r.from.y));
             expectTextFits(rules, r.text, r.size);
+        } else if (r.call == Call::DrawCircleV) {
+            rules.expect(shapeInside(r, playfieldHeight),
+                         "a shape drawn off the playfield: %s, circle at (%g, %g) of radius %g", shapeCallName(r.call),
+                         static_cast<double>(r.from.x), static_cast<double>(r.from.y), static_cast<double>(r.size));
         } else {
             rules.expect(shapeInside(r, playfieldHeight),
-                         "a shape drawn off the playfield: drawing call %d, rectangle (%g, %g, %g, %g), circle at "
-                         "(%g, %g) of radius %g",
-                         static_cast<int>(r.call), static_cast<double>(r.rect.x), static_cast<double>(r.rect.y),
-                         static_cast<double>(r.rect.width), static_cast<double>(r.rect.height),
-                         static_cast<double>(r.from.x), static_cast<double>(r.from.y), static_cast<double>(r.size));
+                         "a shape drawn off the playfield: %s, rectangle (%g, %g, %g, %g)", shapeCallName(r.call),
+                         static_cast<double>(r.rect.x), static_cast<double>(r.rect.y),
+                         static_cast<double>(r.rect.width), static_cast<double>(r.rect.height));
         }
     }
 }
